When `halberd tb` refuses its arguments, it prints the same usage text whatever the mistake was. Someone who gives a dozen classes and mistypes one has to find the bad word alone. Before the usage text, a refusal should print one line on stderr saying what is wrong: the offending word, flag or thread count, or what is missing. Where the mistake has an obvious correction, such as a class written with its sides swapped or the directory flag of another tb word, the line should give it. What is accepted, the usage text and exit status 2 must stay the same.

`runTbWord` calls `parseTbArguments`, and when the result is empty it prints the whole usage text and returns 2. The parser has many separate reasons to give that empty result: `compress` without files, a first word it does not know, a flag given to `plan`, a directory flag at the end, a bad `-j` count, a word that is not material, and a request that ends with no class. Each of them is a plain `return std::nullopt`, so the reason is lost at the moment when it is known.

The cost shows most with class names. `tb make` takes any number of them, and one that fails `tablebase::parseMaterial` refuses the whole request. Refusing is right, because a long run should not start with half of what was asked. But the user then sees the same text as for a missing class and has to compare every word with it.

The return type is the first constraint. `parseTbArguments` is declared in a header as returning `std::optional<TbRequest>`, and that declaration has to stay. An error field in `TbRequest` would change the same header, and it would not help anyway, since a refusal returns no `TbRequest`. So I move the parsing into a file-local `parseRequest` that takes a `std::string& reason`, and keep `parseTbArguments` as a thin function that calls it and drops the reason.

Printing straight from the parser would be shorter, but then anyone who calls `parseTbArguments` only to learn whether the words are understood would get output on stderr. With the reason handed back, `runTbWord` alone decides to print it. The small helper `refuse` stores the message and returns `std::nullopt_t`, so each refusal stays a single return statement and cannot easily forget its text.

I considered running a second pass over the arguments after a failure to work out what was wrong. That would repeat the rules for which flag belongs to which word and which flag consumes the next argument, and the two copies could drift apart. Recording the reason at the point of refusal uses the condition that actually failed.

Flags need some care. A word starting with `-` that `make` or `verify` does not know currently falls through to the class branch, is lowercased and fails as material. Calling `-d` a bad class would be misleading, so I test for a leading `-` before the word is treated as a class. This refuses nothing that was accepted before, because a class name consists of piece letters and the list words are `all4`, `all5` and `all`.

The directory flag is an easy one to confuse, because `make` uses `-o` and `verify` uses `-d`. Today `tb make kqk -d tables` gives only the usage text. With the new lines the first line on stderr is `tb: make takes no flag '-d'; its directory follows -o`, and the opposite mistake with `verify` gets the matching hint. A joined count such as `-j8`, which many tools accept, is told that the count is a separate word.

`plan` refuses every flag, and the existing remark there says that make's own variables cover those settings. The generated makefile lets `TB` and `THREADS` be set on make's command line, so the message for a directory flag or `-j` names the matching variable. Other flags after `plan` are simply reported as not taken.

For `-j` I separate a missing count from a bad one. At present `-j` as the last word produces an empty `std::string_view`, which `std::from_chars` rejects along with everything else. Now the missing count has its own message, and `-j 300` gives `tb: -j takes a number of threads from 1 to 256, not '300'`. The bounds are unchanged, and the upper number in the text comes from `MaxThreads`, so the two cannot disagree.

A refused class deserves more than its name, because the rules of class names are not obvious. `classFault` checks in order for letters outside `kqrbnp`, for anything other than two kings with one of them first, and then whether the men form a class at all. For `tb make kqk KQZ` the line is `tb: 'KQZ' is no class: use the letters k, q, r, b, n and p, or all4, all5 or all`. The word is quoted as typed, not lowercased, so it can be found in the command.

The most useful case is a name with the right men in the wrong order. `tablebase::classOfMen` takes the kinds of men on both sides and returns the name of their class, whichever side is the stronger. For `krkq` the parser today ends in `std::nullopt` and the usage text. The new line should read `tb: 'krkq' is no class: these men are the class kqkr`. I only suggest the name and do not silently accept it, because accepting it would change which requests are valid.

`classOfMen` expects the kings to be left out, so I cut the word at its second king and convert the letters on either side. `ClassLetters` lists the letters in the order of `ManKind`, so a letter's position is its kind, and the earlier letter check guarantees that each letter is found. I call `classOfMen` only for words of at most `MaxMen` letters, since I do not want to rely on how it treats larger sets. Longer words, bare kings and four men on one side get the general limit of three to five men, at most three on one side.

An empty command line after `tb` must be handled before `arguments[0]` is read. The present condition does this through short-circuiting. I split it into two tests, so the empty case can list the four possible words and an unknown word can be quoted. After that the first word is held in `command`, which the messages for `make`, `verify` and `plan` share.

Tests of `parseTbArguments` should need no change, because the same inputs give an empty result and accepted requests are filled in as before. New tests should pin the stderr line and status 2 from `runTbWord` for a trailing `-o`, `-j 300`, `make` without a class, `-d` after `make`, and the swapped `krkq`. They should also check that the usage text still follows the reason. The exact suggestion depends on `classOfMen` sorting the men itself, which its description as a set of men implies, so the `krkq` case is the one I would write first.

@@ -1,9 +1,9 @@
 /*
  * Parses and runs the command word "tb". parseTbArguments turns the words after "tb" into a
  * TbRequest: "compress" takes file names, while "make", "verify" and "plan" take class names, list
- * words and flags. runTbWord prints the usage text when parsing fails, then by the request
- * compresses the named files, prints a makefile of jobs, makes each class with one Generator, or
- * verifies each class, and returns 0, 1 or 2 as the exit status.
+ * words and flags. When parsing fails, runTbWord prints what is wrong with the words and the usage
+ * text; otherwise, by the request, it compresses the named files, prints a makefile of jobs, makes
+ * each class with one Generator, or verifies each class. It returns 0, 1 or 2 as the exit status.
  */
 #include "frontend/tbcommand.h"
 
@@ -22,30 +22,87 @@
 
 namespace halberd::frontend {
 
-std::optional<TbRequest> parseTbArguments(std::span<const std::string_view> arguments) {
+namespace {
+
+// The letters of a class name, in the order of ManKind.
+constexpr std::string_view ClassLetters = "kqrbnp";
+
+// Keeps the message as the reason and gives the empty result for the parser to return.
+std::nullopt_t refuse(std::string& reason, const std::string& message) {
+    reason = message;
+    return std::nullopt;
+}
+
+std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// What is wrong with a flag that "make", "verify" or "plan" does not take, with the right way to
+// say it where there is one.
+std::string flagFault(std::string_view command, std::string_view flag) {
+    const std::string fault = std::string(command) + " takes no flag " + quoted(flag);
+    if (command == "plan") {
+        if (flag == "-o" || flag == "-d") return fault + "; set TB=DIR when running make";
+        if (flag == "-j") return fault + "; set THREADS=N when running make";
+        return fault;
+    }
+    if (command == "make" && flag == "-d") return fault + "; its directory follows -o";
+    if (command == "verify" && flag == "-o") return fault + "; its directory follows -d";
+    if (flag.starts_with("-j")) return fault + "; the thread count is a separate word after -j";
+    return fault;
+}
+
+// The kinds of men named by letters that all occur in ClassLetters.
+std::vector<tablebase::ManKind> kindsOf(std::string_view letters) {
+    std::vector<tablebase::ManKind> kinds;
+    for (const char letter : letters) kinds.push_back(static_cast<tablebase::ManKind>(ClassLetters.find(letter)));
+    return kinds;
+}
+
+// What is wrong with a word that is no class: `given` as it was typed, `word` in small letters.
+std::string classFault(std::string_view given, std::string_view word) {
+    const std::string fault = quoted(given) + " is no class: ";
+    if (word.find_first_not_of(ClassLetters) != std::string_view::npos)
+        return fault + "use the letters k, q, r, b, n and p, or all4, all5 or all";
+    const std::size_t secondKing = word.find('k', 1);
+    if (!word.starts_with('k') || secondKing == std::string_view::npos || word.rfind('k') != secondKing)
+        return fault + "it must name two kings, each before the other men of its side";
+    if (word.size() <= tablebase::MaxMen) {
+        // The right men in the wrong order, such as "krkq" for "kqkr".
+        const auto known = tablebase::classOfMen(kindsOf(word.substr(1, secondKing - 1)),
+                                                 kindsOf(word.substr(secondKing + 1)));
+        if (known) return fault + "these men are the class " + known->name;
+    }
+    return fault + "a class has three to five men, at most three of them on one side";
+}
+
+// parseTbArguments, with what is wrong in `reason` when the arguments are refused.
+std::optional<TbRequest> parseRequest(std::span<const std::string_view> arguments, std::string& reason) {
     // Checked before any flag is read: every word after "compress" is a file name, even one
     // starting with "-"; at least one file is needed.
     if (!arguments.empty() && arguments[0] == "compress") {
         TbRequest request;
         for (const std::string_view file : arguments.subspan(1)) request.files.emplace_back(file);
-        if (request.files.empty()) return std::nullopt;
+        if (request.files.empty()) return refuse(reason, "compress needs at least one file");
         return request;
     }
-    if (arguments.empty() || (arguments[0] != "make" && arguments[0] != "verify" && arguments[0] != "plan"))
-        return std::nullopt;
+    if (arguments.empty()) return refuse(reason, "make, verify, compress or plan must follow");
+    const std::string_view command = arguments[0];
+    if (command != "make" && command != "verify" && command != "plan")
+        return refuse(reason, "unknown word " + quoted(command) + ", not make, verify, compress or plan");
     TbRequest request;
-    request.verify = arguments[0] == "verify";
-    request.plan = arguments[0] == "plan";
+    request.verify = command == "verify";
+    request.plan = command == "plan";
     const std::string_view directoryFlag = request.verify ? "-d" : "-o";
     std::vector<std::string> words;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // A plan takes class words only, so any word starting with "-" rejects the whole request.
-        if (request.plan && arguments[i].starts_with('-')) return std::nullopt;  // make's own variables say those
+        if (request.plan && arguments[i].starts_with('-'))  // make's own variables say those
+            return refuse(reason, flagFault(command, arguments[i]));
         if (arguments[i] == directoryFlag) {
             // A flag at the end with no directory after it is rejected; the ++i consumes the
             // directory so it is not read as a class, and a repeated flag keeps the last
             // directory.
-            if (i + 1 >= arguments.size()) return std::nullopt;
+            if (i + 1 >= arguments.size())
+                return refuse(reason, std::string(directoryFlag) + " needs a directory after it");
             request.directory = std::string(arguments[++i]);
             continue;
         }
@@ -55,16 +112,20 @@
         }
         if (arguments[i] == "-j") {
             constexpr int MaxThreads = 256;
-            // A "-j" at the end leaves an empty count, which from_chars rejects. "-j 8" gives 8,
-            // while "-j 8x" (end short of the text), "-j 0" and "-j 300" are refused.
-            const std::string_view count = i + 1 < arguments.size() ? arguments[++i] : std::string_view();
+            if (i + 1 >= arguments.size()) return refuse(reason, "-j needs a number of threads after it");
+            // "-j 8" gives 8, while "-j 8x" (end short of the text), "-j 0" and "-j 300" are
+            // refused.
+            const std::string_view count = arguments[++i];
             int threads = 0;
             const auto [end, fault] = std::from_chars(count.data(), count.data() + count.size(), threads);
             if (fault != std::errc() || end != count.data() + count.size() || threads < 1 || threads > MaxThreads)
-                return std::nullopt;
+                return refuse(reason, "-j takes a number of threads from 1 to " + std::to_string(MaxThreads) +
+                                          ", not " + quoted(count));
             request.threads = threads;
             continue;
         }
+        // No class starts with "-", so what is left of such words are flags this request lacks.
+        if (arguments[i].starts_with('-')) return refuse(reason, flagFault(command, arguments[i]));
         std::string word(arguments[i]);
         // Class words are lowercased, so "KQK" and "kqk" are the same class; the cast to unsigned
         // char keeps tolower defined for bytes above 127.
@@ -72,13 +133,20 @@
         const bool listWord = word == "all4" || word == "all5" || word == "all";
         // List words pass as they stand; any other word must parse as material, or the whole
         // request is refused.
-        if (!listWord && !tablebase::parseMaterial(word)) return std::nullopt;
+        if (!listWord && !tablebase::parseMaterial(word)) return refuse(reason, classFault(arguments[i], word));
         words.push_back(word);
     }
     request.classes = tablebase::expandClassNames(words);
     // Words that expand to no class at all are refused, as an unknown word is.
-    if (request.classes.empty()) return std::nullopt;
+    if (request.classes.empty()) return refuse(reason, std::string(command) + " needs at least one class");
     return request;
+}
+
+}  // namespace
+
+std::optional<TbRequest> parseTbArguments(std::span<const std::string_view> arguments) {
+    std::string reason;  // dropped here; runTbWord prints it
+    return parseRequest(arguments, reason);
 }
 
 namespace {
@@ -116,8 +184,10 @@
 }  // namespace
 
 int runTbWord(std::span<const std::string_view> arguments) {
-    const auto request = parseTbArguments(arguments);
+    std::string reason;
+    const auto request = parseRequest(arguments, reason);
     if (!request) {
+        std::fprintf(stderr, "tb: %s\n", reason.c_str());
         std::fputs(
             "usage: halberd tb make CLASS... [-o DIR] [--compress] [-j THREADS]   (CLASS such as kqk or kbnk, all4 = "
             "every 3- and 4-man class, all5 = every 5-man class, all = every class; all processors unless -j)\n"
